Rare kanji are treated as unusual text when we look for character boundaries. Ideographs from Extension A, the compatibility block and the supplementary planes 2 and 3, such as 㐂, 﨑 and 𠮷, do not count as plain. The text around them is therefore handed to the Unicode backend, although a character always ends between two such ideographs, just as it does between common kanji. These letters turn up in Japanese names, so they should get the same direct treatment as other kanji. Character starts must come out exactly as they do today, including where a variation selector follows an ideograph.

The shortcut in this code rests on `plain_pair`: where the unit before `i` and the unit at `i` are both plain, a character ends there and the text can be cut. A piece of one unit then takes the early return in `cluster_starts`, because one unit is one character. Longer pieces go on to be segmented by the cluster rules, probably in the Unicode backend, which may be a fairly costly call in some builds. The finer the cuts are, the less of that work there is.

Ideographs get this benefit only from 0x4E00 to 0x9FFF. Extension A (0x3400 to 0x4DBF) and the compatibility block (0xF900 to 0xFAFF) fail `is_plain_unit`, although their code points have the cluster class Other too. Ideographs in planes 2 and 3 cannot pass at all: they take two units, and `plain_pair` asks about single units, so a surrogate always makes it false. This is a missed shortcut and not a wrong result, so the starts that come back must not move.

Take 𠮷野家, which is the units D842 DFB7 91CE 5BB6. Today `plain_pair` is false at 1 and at 2, because DFB7 is not plain, and true only at 3. The pieces are 𠮷野 with three units and 家 with one, and the first misses the early return. With the new check, index 2 is a boundary as well, so the pieces have two, one and one units, and none of them needs the cluster rules. The starts are 0, 2, 3 and the final 4 either way. For 﨑山 (FA11 5C71), `plain_pair(text, 1)` goes from false to true, so one piece of two units becomes two pieces of one, with starts 0, 1, 2 as before.

For the 16-bit blocks I simply widen `is_plain_unit`. It is public, so it now returns true for two more ranges, but that fits its contract of units with class Other, which names CJK ideographs. I do not make it accept surrogates. A surrogate alone says nothing about the class of its code point, and a caller who trusts the function between two units could then cut a pair in half. The supplementary ideographs therefore get `ideograph_pair_at`, which looks at both units, and `plain_pair` asks whether a plain character ends before `i` and whether one starts at `i`.

The high surrogates 0xD840 to 0xD8BF cover exactly U+20000 to U+3FFFF. Every code point there has class Other, assigned or not, so the argument that no cluster rule looks back across class Other still holds. I leave emoji and the rest of plane 1 out of this test, since modifiers, regional indicators and joiner sequences live there and do need the rules. Cutting around a pair would gain little if a lone pair still missed the early return, so `cluster_starts` also accepts a piece that is one surrogate pair. That holds for any pair, emoji included, because one code point is always one character.

The edges are mostly about surrogates and marks. A high surrogate at the end of the text, or before something other than a low surrogate, fails `ideograph_pair_at`, and `lone_surrogate_at` still forces its boundaries. The middle of a pair is never a cut, because a low surrogate is neither plain nor the start of a pair. The look back by two units needs `i >= 2`. An ideograph followed by U+E0100 stays joined to it, since that selector's high surrogate, DB40, is outside the range, and a combining mark after an ideograph is not plain either.

Tests should pin the starts for both examples, for 𠮷 followed by U+E0100 (0 and 4), for two supplementary ideographs in a row (0, 2, 4), and for a lone D842 before a kanji (0, 1, 2). The existing test in `characters_test.cpp` filters on `is_plain_unit`, so it probably checks the new blocks without any change.

@@ -7,6 +7,13 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate pair for a code point of plane 2 or 3 starts here: 0xD840 to 0xD8BF are the
+// high surrogates of U+20000 to U+3FFFF. Those planes are set aside for ideographs, and
+// all their code points have the grapheme cluster class Other.
+bool ideograph_pair_at(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD840 && text[i] <= 0xD8BF && is_low_surrogate(text[i + 1]);
+}
 
 bool lone_surrogate_at(std::u16string_view text, std::size_t i) {
     if (is_high_surrogate(text[i])) return i + 1 == text.size() || !is_low_surrogate(text[i + 1]);
@@ -23,15 +30,27 @@
            lone_surrogate_at(text, i - 1);
 }
 
-// Between two plain units a character ends; each side is then segmented on its own,
-// which is exact because no cluster rule looks back across a unit of class Other.
-bool plain_pair(std::u16string_view text, std::size_t i) { return is_plain_unit(text[i - 1]) && is_plain_unit(text[i]); }
+// A plain character is a plain unit or an ideograph pair. One ends just before i.
+bool plain_ends_before(std::u16string_view text, std::size_t i) {
+    return is_plain_unit(text[i - 1]) || (i >= 2 && ideograph_pair_at(text, i - 2));
+}
+
+// A plain character starts at i.
+bool plain_starts_at(std::u16string_view text, std::size_t i) {
+    return is_plain_unit(text[i]) || ideograph_pair_at(text, i);
+}
+
+// Between two plain characters a boundary is certain; each side is then segmented on its
+// own, which is exact because no cluster rule looks back across a code point of class Other.
+bool plain_pair(std::u16string_view text, std::size_t i) { return plain_ends_before(text, i) && plain_starts_at(text, i); }
 
 // The cluster starts of one piece between forced starts. Each piece is segmented
 // on its own, so a sound mark is also not joined to what precedes it by a rule
 // that looks back (emoji ZWJ sequences, regional indicator pairs).
 void cluster_starts(std::u16string_view piece, std::size_t offset, std::vector<std::uint32_t>& starts) {
-    if (piece.size() == 1) {  // one unit is one character
+    // One code point is one character, whether it takes one unit or a surrogate pair.
+    const bool one_pair = piece.size() == 2 && is_high_surrogate(piece[0]) && is_low_surrogate(piece[1]);
+    if (piece.size() == 1 || one_pair) {
         starts.push_back(static_cast<std::uint32_t>(offset));
         return;
     }
@@ -41,9 +60,11 @@
 }  // namespace
 
 bool is_plain_unit(char16_t c) {
+    // The ideographs are Extension A (0x3400), the main block (0x4E00) and the compatibility
+    // block (0xF900); those that take a surrogate pair are left to ideograph_pair_at.
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300 && c != 0xAD) || (c >= 0x3000 && c <= 0x3029) ||
-           (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xFF01 && c <= 0xFF9D);
+           (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9D);
 }
 
 std::vector<std::uint32_t> character_starts(std::u16string_view text) {
